A start that names no photo, either with no argument or with `--enable-remote`, still runs the look at the named files. For the switch, that means asking the drive about a path that is really an option. The first question about the look can then wait up to the bound and be told it went unanswered, although there was nothing to ask. Such a start should run no look, wait for none and report nothing unanswered. What the look knows is also spread over several separate stores that are cleared one by one; please keep it together. Starts that name photos must behave as now.

`look_at_command_line_files` turns the first two arguments after the program into absolute paths and starts a `job_beside` over them. It does this whatever the arguments are. With no arguments the path list is empty, yet a job is still started and its answer is still pending. With `--enable-remote` the switch itself is treated as a file name, so the job looks at a path made of the working folder and the switch.

The cost appears at the first question. `take_start_look` waits quietly for what is left of `start_look_bound`, which is 500 milliseconds from the look's start, and sets the unanswered flag if the job has not ended by then. For a start without photos, that wait and that flag describe a question nobody needed to ask. The program's startup code consults `start_look_left_unanswered` to decide whether it waits, and the main window consults it too, so a false "unanswered" there is not harmless.

`named_photo_alone_without_side_file` already says that remote mode's switch names no photo, because the partner names them later. The function that starts the look does not share that knowledge. That is the actual cause for the remote case: one half of the file understands the switch and the other half does not.

The second weakness is how the state is held. Four function-local statics keep the pending look, the seen files, the list of photos without a side file and the unanswered flag. Three of them come in pairs: a raw store and an accessor that takes the look first. Nothing but naming tells a reader which of the two is right, and a new look has to clear each store by hand. A fourth finding would need its own store, its own accessor, its own clearing line and another shared pointer in the job.

I fix both together because an early return for "nothing to look at" is only safe if everything from an earlier call is already forgotten. With one object that is a single assignment. `start_findings` holds the files, the photos without a side file and the unanswered flag. `start_look` holds an optional `pending_look` and those findings. `start_look_store` is the raw access, and `start_told` takes the answer and returns the findings.

I considered leaving the stores alone and only returning early. That would work, but the return would have to sit below four clearing lines and would depend on their staying complete. I also considered a class with private members. It would enforce the access rule more strictly, but the file works with small structs and free functions, and with only two places touching the raw store a comment on it is enough.

Another tempting idea is to publish each finding as it arrives, so that a slow second file does not hide a fast first one. I leave that out. The present rule is that a look not answered by its bound tells nothing, and the tests check that an unanswered look tells of no file. So `start_told` copies the job's findings only when `wait_quietly` returns true, and otherwise sets nothing but `unanswered`.

Take an argument vector holding only the program, so `argc` is 1. Today `paths` is empty, a job starts anyway, and `start_look_left_unanswered` may wait up to 500 milliseconds for its thread and return true if the thread is late. Afterwards the function returns before any job exists, `pending` is empty, and the same question returns false at once.

Now take the program and `--enable-remote`, started in `/photos`. Today `paths` holds `/photos/--enable-remote`, and the child kept for looks is asked about it; if `/photos` is on a share that stalls, the first question uses up its bound and reports the look unanswered. Afterwards the switch is skipped, `paths` is empty and nothing is asked. With `/photos/a.jpg` as the one argument, `paths` holds that path before and after, and the side-file look follows under the same conditions.

The switch followed by a photo needs care. Today that gives two paths, so the job does not look for a side file, since it requires `paths.size() == 1`. Once the switch is skipped, the photo would be the only path and the job would make an extra side-file look that could itself stall. So I decide "alone" from `argc == 2`. In the present code that is exactly when `paths` has one entry, so a start with one photo is unaffected and the mixed case still looks at the photo without the extra question.

One visible difference remains: a regular file literally called `--enable-remote`, named bare, is no longer looked at ahead. `named_photo_alone_without_side_file` already refuses that spelling, and `./--enable-remote` does not equal the switch, so the file can still be reached that way. Both places use `is_remote_switch`, so the spelling is written once and the two cannot drift apart.

The lifetime rule for a look that is given up must hold. The job owns its `start_findings` through a shared pointer, so a look that ends late writes into an object nobody reads any more. Assigning a fresh `start_look` drops the pending look without waiting for it, as the present reset does. That assignment needs `pending_look` to be assignable, which it is: `job_beside` holds only a shared pointer, and the other members are a shared pointer and a time point.

The remaining functions only change where they read. `note_side_file_look` takes the start's answer first and then changes the list, so a later note is not overwritten when the answer arrives. `command_line_files_seen` still returns a copy, and `command_line_file_seen` still compares absolute paths. The public signatures stay as they are.

A test should pin the two empty starts: after a call with only the program, and after one with the program and the switch, `start_look_left_unanswered` is false and `command_line_files_seen` is empty. It should make such a call after one that found a photo, to show that the earlier findings are gone. A third case, the switch followed by a regular file, should still find that file when the look answers in time. The existing checks for a stalled disk, a folder and a missing file should hold without changes.

@@ -24,77 +24,61 @@
 // within this is waited for as any other, and the window is built meanwhile.
 constexpr std::chrono::milliseconds start_look_bound{500};
 
-std::vector<seen_file>& looks_taken()
+// What is known of the files named on the command line.
+struct start_findings
 {
-    static std::vector<seen_file> taken;
-    return taken;
-}
-
-// Whether the look as the process began went unanswered within its bound.
-bool& start_look_unanswered_store()
-{
-    static bool unanswered = false;
-    return unanswered;
-}
-
-// The photos named alone whose side-file path a look found empty.
-QStringList& photos_without_side_file_store()
-{
-    static QStringList found;
-    return found;
-}
+    std::vector<seen_file> files;
+    // The photos named alone whose side-file path a look found empty.
+    QStringList without_side_file;
+    // Whether the look as the process began went unanswered within its bound.
+    bool unanswered = false;
+};
 
 // The look started as the process began, until its answer is taken.
 struct pending_look
 {
     job_beside job;
-    std::shared_ptr<std::vector<seen_file>> found;
-    std::shared_ptr<QStringList> without_side_file;
+    std::shared_ptr<start_findings> found;
     std::chrono::steady_clock::time_point started;
 };
 
-std::optional<pending_look>& start_look()
+// The start's look: under way while pending is set, then what it told.
+struct start_look
 {
-    static std::optional<pending_look> look;
+    std::optional<pending_look> pending;
+    start_findings told;
+};
+
+// Questions go through start_told, which takes the answer first.
+start_look& start_look_store()
+{
+    static start_look look;
     return look;
 }
 
 // Takes the start's look once: waited for (quietly, no event loop runs yet
 // when the first question comes) for what is left of its bound, counted from
 // its start. The program's start goes on beside it until then (the
-// application object is made meanwhile).
-void take_start_look()
+// application object is made meanwhile). Gives what is known then.
+start_findings& start_told()
 {
-    std::optional<pending_look>& look = start_look();
+    start_look& start = start_look_store();
+    std::optional<pending_look>& look = start.pending;
     if (!look)
-        return;
+        return start.told;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - look->started);
     if (look->job.wait_quietly(std::max(std::chrono::milliseconds(0), start_look_bound - waited)))
-    {
-        looks_taken() = *look->found;
-        photos_without_side_file_store() = *look->without_side_file;
-    }
+        start.told = *look->found;
     else
-        start_look_unanswered_store() = true;
+        start.told.unanswered = true;
     look.reset();
+    return start.told;
 }
 
-std::vector<seen_file>& looks()
+// The argument that starts remote mode, which is no file's name.
+bool is_remote_switch(const QString& argument)
 {
-    take_start_look();
-    return looks_taken();
-}
-
-bool& start_look_unanswered()
-{
-    take_start_look();
-    return start_look_unanswered_store();
-}
-
-QStringList& photos_without_side_file()
-{
-    take_start_look();
-    return photos_without_side_file_store();
+    return argument == QLatin1String("--enable-remote");
 }
 
 // True when a look at the photo's side-file path answered and found nothing
@@ -111,34 +95,36 @@
     // Made whole here: the working folder is the one the program began in.
     QStringList paths;
     for (int index = 1; index < argc && index < 3; ++index)
-        paths << QFileInfo(QString::fromLocal8Bit(argv[index])).absoluteFilePath();
+        if (const QString argument = QString::fromLocal8Bit(argv[index]); !is_remote_switch(argument))
+            paths << QFileInfo(argument).absoluteFilePath();
     // A look of an earlier call not taken yet is left to end on its own.
-    start_look().reset();
-    looks_taken().clear();
-    photos_without_side_file_store().clear();
-    start_look_unanswered_store() = false;
+    start_look_store() = start_look{};
+    // No file named: nothing to look at, and nothing left unanswered.
+    if (paths.isEmpty())
+        return;
+    // A photo beside the remote switch is not named alone.
+    const bool alone = argc == 2;
     // Owned by the job: a look given up still writes here when it ends.
-    const auto found = std::make_shared<std::vector<seen_file>>();
-    const auto without_side_file = std::make_shared<QStringList>();
+    const auto found = std::make_shared<start_findings>();
     // Through the child kept for looks: a drive that stalls holds that
     // child, never a thread of this process that a stop would wait for.
-    job_beside look([found, without_side_file, paths] {
+    job_beside look([found, paths, alone] {
         for (const QString& path : paths)
             if (const std::optional<seen_file> seen = seen_file_if_file(path))
-                found->push_back(*seen);
+                found->files.push_back(*seen);
         // A photo named alone: whether it has a side file decides whether
         // its opening needs ExifTool while the window is built.
-        if (paths.size() == 1 && found->size() == 1 && side_file_path_empty(paths.first()))
-            *without_side_file << paths.first();
+        if (alone && found->files.size() == 1 && side_file_path_empty(paths.first()))
+            found->without_side_file << paths.first();
     });
     // Its answer is taken by the first question about it (one not answered
     // by its bound tells nothing).
-    start_look().emplace(pending_look{std::move(look), found, without_side_file, std::chrono::steady_clock::now()});
+    start_look_store().pending.emplace(pending_look{std::move(look), found, std::chrono::steady_clock::now()});
 }
 
 bool start_look_left_unanswered()
 {
-    return start_look_unanswered();
+    return start_told().unanswered;
 }
 
 bool look_finds_no_side_file(const QString& photo)
@@ -148,20 +134,21 @@
 
 void note_side_file_look(const QString& absolute_path, bool nothing_there)
 {
-    photos_without_side_file().removeAll(absolute_path);
+    QStringList& photos = start_told().without_side_file;
+    photos.removeAll(absolute_path);
     if (nothing_there)
-        photos_without_side_file() << absolute_path;
+        photos << absolute_path;
 }
 
 bool named_photo_alone_without_side_file(const QStringList& arguments, const QString& reopened_photo)
 {
     // Remote mode's switch names no photo: the partner names them later.
-    if (arguments.size() != 2 || arguments.at(1) == QLatin1String("--enable-remote"))
+    if (arguments.size() != 2 || is_remote_switch(arguments.at(1)))
         return false;
     const QString photo = QFileInfo(arguments.at(1)).absoluteFilePath();
     if (!reopened_photo.isEmpty() && QFileInfo(reopened_photo).absoluteFilePath() != photo)
         return false;
-    return photos_without_side_file().contains(photo);
+    return start_told().without_side_file.contains(photo);
 }
 
 std::optional<seen_file> seen_file_if_file(const QString& path)
@@ -174,12 +161,12 @@
 
 std::vector<seen_file> command_line_files_seen()
 {
-    return looks();
+    return start_told().files;
 }
 
 std::optional<seen_file> command_line_file_seen(const QString& absolute_path)
 {
-    for (const seen_file& look : looks())
+    for (const seen_file& look : start_told().files)
         if (look.path == absolute_path)
             return look;
     return std::nullopt;
